When the private bus of a test fails to start, error() says almost nothing about why. If dbus-daemon exits during startup, start() still waits the full ten seconds and then reports only that the daemon did not come up, so whoever reads the failed test has to rerun the daemon by hand. start() should give up once the daemon has exited, and error() should carry the known cause: the exit or timeout with the daemon's stderr output, the system's reason for a failed launch, and the configuration or services folder that could not be written or created.

start() has several ways to fail, and at present they leave very little behind. A configuration that cannot be opened gives "cannot write" and the file name without the system's reason, a failed launch gives "dbus-daemon did not start", and a missing address line gives "dbus-daemon did not come up". The tests that use this class stream error() into the message of the assertion around start(), so that string is what a developer has in hand when a run goes red.

The last case is the worst one. The loop runs while there is no complete line and the deadline of 10000 ms has not expired, and nothing in it looks at the state of the process. waitForReadyRead(100) only waits while a process is running. Once the daemon has exited, it returns false immediately, so the loop no longer waits in 100 ms steps but spins at full speed until the ten seconds are over. The result is a busy core, a slow failure and a text that does not tell an exited daemon from a silent one.

Take a folder whose path is 120 characters long. With "/bus" appended, the socket path exceeds what a unix socket address holds on Linux, which is 108 bytes, so the daemon probably complains on stderr and exits with code 1. Today start() returns false after about ten seconds with "dbus-daemon did not come up", and the complaint stays unread in the buffer of m_daemon. With the change, the loop ends at the first check after the exit is noticed, and error() reads "dbus-daemon did not come up: it exited with code 1; it wrote:" followed by the daemon's own text on the next line.

The loop therefore gets a third condition, m_daemon.state() != QProcess::NotRunning. canReadLine() stays the first condition, and the check after the loop still depends on canReadLine() alone. A daemon that writes its address line and then exits is thus judged as it is today: the line is buffered, so start() returns true. I do not want to tighten that here, because the goal is to explain failures and not to redefine success.

The wording of the reason goes into a small function, startupFailure(), in an anonymous namespace, because the header does not change and the function needs nothing but the QProcess. It separates three cases. A process that still runs has used up its time, a process with QProcess::CrashExit crashed or was killed, and any other process exited with a code worth printing. Since the timeout now appears in a message as well as in the deadline, both take it from one constant, ListenTimeoutMs, which keeps the value 10000.

For the daemon's own words I read standard error only on the failure path. QProcess keeps the two channels apart by default and collects stderr while it waits on stdout, so the text is available when it is needed. Merging the channels would be shorter, but it would be wrong here: a warning on stderr would then satisfy canReadLine() and pass for the address line. Forwarding stderr to the test's own output would keep the loop correct, but the text would then be missing from error(), which is the place the tests look at.

The launch failure is simpler. When waitForStarted(5000) returns false, QProcess already holds a reason in errorString(), for example that the executable was not found or that the operation timed out. Appending it is enough, and no stderr is expected from a program that never ran.

The preparation before the launch has gaps of the same sort. The result of mkpath() is dropped. Suppose the folder is /tmp/t and /tmp/t/services already exists as a regular file. mkpath() returns false, start() carries on, and the daemon is launched with a service directory that is not a directory; it probably comes up anyway, and the trouble only surfaces later when a service file is to be written. With the change, start() returns false at that point with "cannot create /tmp/t/services". This is a new way for start() to fail, but a folder that already exists still counts as success for mkpath(), so reusing one is fine.

The configuration file has a similar hole. The text is written and the file is closed without asking whether the bytes reached the disk. QFile buffers a text this small, so the return value of write() would usually look fine even on a full disk. The check therefore belongs on flush(), before close(), while errorString() still describes the failure. The message begins with "cannot write" and the file name, as the one for a failed open() does, and both now end with the system's reason.

The existing texts remain as the beginning of the longer ones, so a reader who knows them, or a search for them, still finds them. The callers I know of only print error() and do not compare it, so the longer texts should not disturb them. When the daemon is still running at the timeout, start() leaves it running as it does now. The comments that describe the polling and the outcome of start() need to mention the exit and the reported cause, otherwise they would no longer be complete.

A test can pin this down without special tools beyond dbus-daemon itself. An overlong folder should make start() return false well under ten seconds, with error() containing "did not come up" and "exited with code". A regular file named services in the folder should give "cannot create" and its path. The daemon's exact wording should not be asserted, since it probably differs between versions. An ordinary folder must still make start() return true.

@@ -2,7 +2,9 @@
  * Starts a private dbus-daemon for one test and registers services on it. start() writes a bus
  * configuration into the given folder, naming a unix socket and a services subfolder. It then
  * launches the daemon with that configuration and the given environment, and waits for the
- * daemon's address line as a sign that it listens. addService() writes service files into that
+ * daemon's address line as a sign that it listens. When a step fails, start() returns false and
+ * error() names the step and the cause known for it; for a daemon that ran but never listened, that
+ * includes what it wrote to stderr. addService() writes service files into that
  * subfolder so the bus can launch a program on demand; it relies on start() having set m_folder.
  * The destructor kills a daemon that is still running.
  */
@@ -12,6 +14,31 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+namespace {
+
+// How long the daemon may take to write its address line.
+constexpr int ListenTimeoutMs = 10000;
+
+// Why a daemon that was launched wrote no address line: how it ended, or that it is still silent,
+// followed by whatever it wrote to stderr.
+QString startupFailure(QProcess &daemon)
+{
+    QString reason;
+    if (daemon.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no address line after %1 ms").arg(ListenTimeoutMs);
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed or was killed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+
+    const QString output = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral("; it wrote:\n") + output;
+    return reason;
+}
+
+} // namespace
 
 PrivateSessionBus::~PrivateSessionBus()
 {
@@ -35,12 +62,17 @@
     m_folder = folder;
     // mkpath also creates the folder itself; the services subfolder must exist because the
     // configuration names it as the service directory.
-    QDir().mkpath(folder + QStringLiteral("/services"));
+    const QString services = folder + QStringLiteral("/services");
+    if (!QDir().mkpath(services)) {
+        m_error = QStringLiteral("cannot create ") + services;
+        return false;
+    }
     // The socket lives inside the test folder: the folder /tmp/t gives unix:path=/tmp/t/bus.
     m_address = QStringLiteral("unix:path=") + folder + QStringLiteral("/bus");
     QFile config(folder + QStringLiteral("/bus.conf"));
     if (!config.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write ") + config.fileName();
+        m_error = QStringLiteral("cannot write ") + config.fileName() + QStringLiteral(": ")
+            + config.errorString();
         return false;
     }
     // %1 becomes the listen address and %2 the folder. The policy lets any client send to, own or
@@ -60,6 +92,12 @@
                        "</busconfig>\n")
             .arg(m_address, folder)
             .toUtf8());
+    // write() only fills a buffer, so a full disk shows up no earlier than here.
+    if (!config.flush()) {
+        m_error = QStringLiteral("cannot write ") + config.fileName() + QStringLiteral(": ")
+            + config.errorString();
+        return false;
+    }
     config.close();
     // What the bus starts reaches this very bus.
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
@@ -71,16 +109,20 @@
                    {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
                     QStringLiteral("--print-address")});
     if (!m_daemon.waitForStarted(5000)) {
-        m_error = QStringLiteral("dbus-daemon did not start");
+        m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
         return false;
     }
     // The address line says the bus listens.
-    const QDeadlineTimer deadline(10000);
-    // The daemon is polled in 100 ms steps until a whole line is readable or 10 s have passed.
-    while (!m_daemon.canReadLine() && !deadline.hasExpired())
+    const QDeadlineTimer deadline(ListenTimeoutMs);
+    // The daemon is polled in 100 ms steps until a whole line is readable, the daemon has exited or
+    // the time is up. Without the check for an exit the loop would spin, because waitForReadyRead()
+    // returns at once when no process is running.
+    while (!m_daemon.canReadLine() && m_daemon.state() != QProcess::NotRunning
+           && !deadline.hasExpired())
         m_daemon.waitForReadyRead(100);
+    // A line that was written before an exit is still in the buffer and counts.
     if (!m_daemon.canReadLine()) {
-        m_error = QStringLiteral("dbus-daemon did not come up");
+        m_error = QStringLiteral("dbus-daemon did not come up: ") + startupFailure(m_daemon);
         return false;
     }
     return true;
